When no OpenCL device matches an AMD GPU, the logged fixes tell Rocky 9 users to run `sudo dnf install mesa-libOpenCL`. The install options logged at other failure stages say that this package is not available for Rocky 9 any more. The two messages contradict each other, and the command probably fails. Users of distributions other than Ubuntu and Rocky 9 get no package hint in these fixes.

The fixes should agree with the install options, name the package for other distributions, and point to the ROCm and community builds as alternatives. The install options and the Ubuntu line should read as they do now.

The closing lines of `noMatchingDevice` are fixed text: a heading, an Ubuntu command, a Rocky 9 command, and two checks. The Rocky 9 line says `sudo dnf install mesa-libOpenCL`. `mesaHint`, which supplies the package line of the install options, returns "Not available for rocky 9 any more" for `DistributionFamily::RedHat`. Both texts concern the same package on the same distribution, so at least one of them is wrong.

I take `mesaHint` as the correct one. The words "any more" describe a package that used to exist and was withdrawn, which suggests that its text was updated while the other stayed behind. I infer this from the wording and have not checked it against a package repository. The cause is clear in any case: the same knowledge is written down twice, and nothing ties the two copies together.

The second weakness is in the same list. `mesaHint` has a fallback for `DistributionFamily::Other` that names `mesa-opencl-icd` and `mesa-libOpenCL`, but the fixes in `noMatchingDevice` have only an Ubuntu line and a Rocky 9 line. Someone on another distribution therefore has to guess the package name. That matters more once the Rocky 9 line stops naming an install command, because the `mesa-libOpenCL` name would then appear only as something unavailable.

Just replacing the Rocky 9 command with "not available" would be correct but unhelpful, since that user would have no package to install at all. The constants `systemRequirements` and `communityBuilds` already hold the two other sources of an OpenCL driver. I put both into the fixes, one for the GPUs that ROCm supports and one for the GPUs that it does not. The Rocky 9 line refers to them with "see ROCm below".

The most obvious alternative is to print only the line for the user's own distribution, as the install options do. `noMatchingDevice` receives a name, a bus and the candidates, but no distribution identifier, and its caller passes exactly those three arguments. Adding a parameter would change the declaration, which I want to leave alone. Calling `distributionId()` inside the function would avoid that, but the result would then depend on the os-release file of the machine. The function builds its text from its arguments, and a test of it should give the same result everywhere. A list that covers the distributions side by side keeps that property.

To prevent the two texts from drifting apart again, I move the package facts into three constants next to the existing ones: `mesaOnDebian`, `mesaOnRedHat` and `mesaPackages`. They carry neither label nor indentation, because the two messages format them differently. `mesaHint` keeps its own labels and spacing in front of them, and a new helper, `unmatchedGpuFixes`, puts the shorter labels in front. Reusing the whole lines of `mesaHint` would be shorter, but it would alter the label and the indentation of the Ubuntu line for no benefit.

For a Rocky 9 user the present line is "     Rocky 9: sudo dnf install mesa-libOpenCL". The new one is "     Rocky 9: mesa-libOpenCL - Not available for rocky 9 any more, see ROCm below". The package name stays in the line so that it is clear what is unavailable. For a user of a distribution without a line of its own, the present list offers only the two general checks. The new list also has "     Others:  install package mesa-opencl-icd  (or mesa-libOpenCL)" and the two ROCm lines.

The output of `mesaHint` must not change by a single character. For the Debian family, the label "       Ubuntu/Debian: " joined with `mesaOnDebian` gives "       Ubuntu/Debian: sudo apt install mesa-opencl-icd", which is today's text. The other two returns work the same way, including the padding after "RHEL/Rocky:" and the double space before "(or mesa-libOpenCL)". In the fixes, the Ubuntu line, the directory check and the `clinfo` hint also keep their exact text. The new lines stand between the package lines and those two checks.

The candidates do not influence the fixes, either now or afterwards. The helper therefore takes no arguments, and `noMatchingDevice` appends its result whether the list of candidates is empty or not. The comment at the top of the file mentions the candidate list but not the fixes, so I extend it to say that they cover the distributions side by side, and why.

A test should call `noMatchingDevice` and check that no line contains "dnf install", that the Rocky 9 line says the package is not available, and that the "Others:" line and both ROCm sources are present. It should also pin the unchanged Ubuntu line. For the install options, a test should compare the package line exactly for one identifier of each family, because that is where a lost space would go unnoticed. A test elsewhere that expects the old Rocky 9 command literally would have to follow the new text; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * with one function for each stage at which the search can fail. The loader and platform messages
  * end with the header of option 1, and `installOptions` then supplies the rest of option 1 and
  * options 2 and 3. The package hint in those options depends on the distribution family.
- * `noMatchingDevice` lists every OpenCL candidate with its bus, or notes that it has none. No
- * state is kept: each call returns a new list.
+ * `noMatchingDevice` lists every OpenCL candidate with its bus, or notes that it has none. It is
+ * not told the distribution, so its fixes name the package for each kind of distribution side by
+ * side, with the same package facts as the install options. No state is kept: each call returns a
+ * new list.
  */
 #include "amd/AmdAdvice.h"
 
@@ -16,18 +18,25 @@
     "https://rocm.docs.amd.com/projects/install-on-linux/en/latest/reference/system-requirements.html");
 const auto communityBuilds = QStringLiteral("https://github.com/lamikr/rocm_sdk_builder");
 
+// What is known of MESA's OpenCL package in each distribution family, without label or indentation.
+// The install options and the fixes for an unmatched GPU both print these texts, so that the two
+// messages cannot contradict each other.
+const auto mesaOnDebian = QStringLiteral("sudo apt install mesa-opencl-icd");
+const auto mesaOnRedHat = QStringLiteral("Not available for rocky 9 any more");
+const auto mesaPackages = QStringLiteral("mesa-opencl-icd  (or mesa-libOpenCL)");
+
 // Only the Debian and RedHat families get their own line; `Other` breaks out of the switch and
 // reaches the generic package line below it.
 QString mesaHint(const QString& distributionId) {
     switch (distributionFamily(distributionId)) {
     case DistributionFamily::Debian:
-        return QStringLiteral("       Ubuntu/Debian: sudo apt install mesa-opencl-icd");
+        return "       Ubuntu/Debian: " + mesaOnDebian;
     case DistributionFamily::RedHat:
-        return QStringLiteral("       RHEL/Rocky:    Not available for rocky 9 any more");
+        return "       RHEL/Rocky:    " + mesaOnRedHat;
     case DistributionFamily::Other:
         break;
     }
-    return QStringLiteral("       Install package: mesa-opencl-icd  (or mesa-libOpenCL)");
+    return "       Install package: " + mesaPackages;
 }
 
 /// The rest of option 1 and the other two options.
@@ -51,6 +60,21 @@
         return QStringLiteral("     '%1' (no PCI bus info)").arg(candidate.name);
     return QStringLiteral("     '%1' on PCI bus 0x%2")
         .arg(candidate.name, pciBusText(static_cast<quint32>(candidate.bus)));
+}
+
+/// The fixes that end the message of `noMatchingDevice`.
+QStringList unmatchedGpuFixes() {
+    // The distribution is not known here, so the package lines cover all of them. Rocky 9 has no
+    // package to install; its line refers to the two ROCm lines, which must therefore come after it.
+    return {
+        "  -> Possible fixes:",
+        "     Ubuntu:  " + mesaOnDebian,
+        "     Rocky 9: mesa-libOpenCL - " + mesaOnRedHat + ", see ROCm below",
+        "     Others:  install package " + mesaPackages,
+        "     ROCm drivers, for supported GPUs: " + systemRequirements,
+        "     Community ROCm builds, for unsupported GPUs: " + communityBuilds,
+        "     Check /etc/OpenCL/vendors/ for missing .icd files",
+        "     Run 'clinfo' to see what OpenCL sees"};
 }
 
 } // namespace
@@ -95,8 +119,6 @@
     // Candidates are listed in the order in which they were collected, platform by platform.
     for (const AmdOclCandidate& candidate : candidates)
         lines += candidateLine(candidate);
-    return lines + QStringList{"  -> Possible fixes:", "     Ubuntu:  sudo apt install mesa-opencl-icd",
-                               "     Rocky 9: sudo dnf install mesa-libOpenCL",
-                               "     Check /etc/OpenCL/vendors/ for missing .icd files",
-                               "     Run 'clinfo' to see what OpenCL sees"};
+    // The fixes are the same with and without candidates.
+    return lines + unmatchedGpuFixes();
 }
